The fuzzer drives the terminal's line editor with the default editing keys only, although users can set their own with stty, or leave them unset. Let the input also choose among such other key settings, so those paths are held to the same checks.

driveLineEditor makes its model with `console::LineEdit edit;`, so every input runs with a default EditKeys: DEL erases, Ctrl-U kills, Ctrl-W erases a word, Ctrl-D ends the input and Ctrl-V takes the next key literally. LineEdit also accepts other keys, because a user may change them with stty, and 0 leaves a key unset. No input can reach that today, however long the fuzzer runs. The interesting cases are a key that is also one of the editor's own movement keys, a printable key in the middle of pasted text, and a line with no such keys at all.

I want a small table of key settings instead of five arbitrary bytes from the input. Random bytes would mostly give settings nobody uses, and reading them would shift where the typed keys begin, which changes what existing inputs mean. The first byte already picks the question by its remainder modulo `questions.size()`, so its quotient is free to pick the keys. A first byte below `questions.size()` has quotient 0 and keeps the defaults, while larger ones cycle through the table. The question, the window size and the start of the keys stay as they are for every input.

Take the typed text `ab#c`. With the default keys, `#` is an ordinary character and the line becomes `ab#c`. When the first byte equals `questions.size()` times two, the quotient is 2 and `#` is the erase key, so the line should become `ac`. Similarly, byte 08 after `ab` enters the line as a control character by default, but erases the `b` when the quotient is 1.

The harness should not assert these texts, since the editing rules probably belong to the editor's own case tests. What it should pin down is that the sanitizers, the line's bound and the redraw limit hold under each setting. Those limits need no change: the keys decide which bytes edit the line and which enter it, and control characters can already enter it under the defaults. The comment at the top of the file describes how the editor is driven, so it has to mention the keys too.

@@ -17,7 +17,8 @@
 //
 // Where the terminal's line editor is built (POSIX), the same bytes also drive it as a person at a
 // terminal would: keys in pieces, some cut short, and now and then a resize, a resume or the other
-// way of counting a cluster's columns. Its model and its screen must stay within the sanitizers'
+// way of counting a cluster's columns. The editing keys are the defaults, others that a user may set
+// (stty), or none. The editor's model and its screen must stay within the sanitizers'
 // rules, the line within its bound, and what the screen writes for one piece within what a redraw of
 // the question and the line can take.
 
@@ -170,7 +171,19 @@
       "a\tb "};
   const std::string& question = questions[data[0] % questions.size()];
   console::ScreenSize size{1U + data[1] % 120U, 1U + data[1] % 50U};
-  console::LineEdit edit;
+  // The user's own keys, in the order erase, kill, word erase, end of input, literal next. The first
+  // byte's remainder picks the question, its quotient the keys: a small first byte keeps the defaults.
+  const std::vector<console::EditKeys> keySettings{
+      console::EditKeys{},
+      // Control characters, some of which the editor has a use for itself: ^H ^X ^A ^K ^N.
+      console::EditKeys{0x08, 0x18, 0x01, 0x0b, 0x0e},
+      // Printable characters, which also turn up in the middle of a run of text.
+      console::EditKeys{'#', '@', 'w', '.', '\\'},
+      // Every key unset.
+      console::EditKeys{0, 0, 0, 0, 0},
+  };
+  const console::EditKeys& editKeys = keySettings[data[0] / questions.size() % keySettings.size()];
+  console::LineEdit edit(editKeys);
   console::LineScreen screen;
   screen.start(question, size, console::ClusterWidth::perCodePoint);
   const auto view = [&] { return console::LineView{edit.text(), edit.ends(), edit.cursor()}; };
